The scrub decode steering tests cover the view's steering operations unevenly. Some are tried with the wrong holder, without their capability or without a pipeline, others are not, so a missing check in one of them could go unnoticed. We want every steering operation shown to send nothing, and to give no answer, when another owner or nobody holds the picture, when its capability is off, without the framework and without a pipeline. The plan list's jump flag needs direct cases at its limits, and engine failures should be distinguishable from questions that were never sent. Existing checks stay.

The view has six operations that steer the engine's decode: updating the target, planning, asking for the keyframe, asking for the retirement, offering the release and clearing. Each one has to pass the same conditions before it sends anything: a pipeline, the capability it needs, and the right holder. The header of the view says that an operation does nothing, and answers none or false, when its capability is off or when there is no pipeline. That is a uniform promise, but the tests check it operation by operation, as each one happened to be written.

The test without a pipeline shows this best. It asks for a preview and for the keyframe, and its comment speaks of "both calls". The retirement, the release, the plan, the target and the clearing are not tried there. If one of those dereferenced a missing cache, this test would still pass. The test without the framework does run all six, but as a hand-written list that no other test can reuse.

So the natural centre of the change is one table of the steering operations. Each entry has a name for failure messages, the parameter type it sends, a set of capabilities that lacks what it needs, and a function that runs it on a given view. The function takes the view as an argument because the fixture replaces its view on every `useLevel`, and because the test without a pipeline builds a view of its own. A captured pointer would go stale in the first case and would not fit the second.

I considered a parameterised gtest suite instead. It would give each operation its own test name, but the test without a pipeline does not use the fixture, and the test without the framework has assertions around the operations that belong to the same scenario. A plain loop with the operation's name in the message keeps those scenarios whole and fits the loops that this file already uses.

The function returns a `bool` that says whether the operation gave an answer. The two consuming operations return `has_value()`, the release returns its own result, and the three operations without a return value give false. A loop can then expect false in every refusal. For those three operations the return value proves nothing, so the refusal tests also look at `api.records`, which has to stay empty.

For the missing capability I want expectations that rest on something already established. The clearing test says that level 3 has neither list and that level 4 has just the target. That settles level 3 for the target and for clearing, and level 4 for the plan and for the keyframe result that belongs to it. I do not know from these tests at which level the retirement and the release arrive. For them I take level 12 and switch off `supportsGOPRetirement` or `supportsScrubRelease`, which are plain public members of the capabilities. This avoids guessing a level number.

A refusal test is worthless if the operation would have sent nothing anyway. The capability test therefore first runs each operation at level 12 while `scrub()` holds, and requires a record whose type is the expected one. Only then does it switch to the reduced capabilities and expect silence. For clearing, which can send more than one parameter, I compare the first type only, because the exact sequence is already the subject of the clearing test.

The ownership test runs all operations as generation 4 under four situations: nobody holds, generation 5 scrubs, a position operation holds with the very same token, and the native step holds. The third is the sharpest one. `FramePresentationHoldOwner` treats a position operation and a scrub as different cases even with equal tokens, so an implementation that compared tokens alone would let the call through. Here that would leave a record and fail the test.

The plan list has no direct test of its own kind. At view level, the check at level 6 reads only `list.back()`, so a swapped target and displayed position would pass there. With the request of target 3.0 and displayed 1.0, the present line accepts any list that ends in 0.0. The new line wants 3.0, 1.0, 0.02, 12.0 and 0.0 in that order.

For `decodePlan` itself I use an interval of 0.125 s throughout, so the frame distance is 45 times 0.125, or 5.625 s. With a tolerance of 0.75 s the pixel distance is 6 s and wins. A move from 1.0 to 7.0 is exactly 6 s and must give 1.0, while a move from 1.0 to 6.875 is 5.875 s. That is beyond the frame distance but short of the pixel distance, so it must give 0.0, which fails if the smaller distance were taken. All these values are exact in binary, so comparing at the limit is safe.

The table for `decodeTarget` has a case where the tolerance is not a number and one where both distances are not, but none where only the interval is. I add it on both sides of the limit. From 1.0 to 3.0 with a tolerance of 0.25, the pixel distance of 2 s is reached exactly and the restart is 1.0. From 1.0 to 2.875 the gap is 1.875 s and it is 0.0. The loop there also starts to check the running target, the target and the displayed position, but I leave the interval element out, since a NaN never compares equal to itself.

A position that is not a number is a different matter from a distance that is not one. The declaration of `isKeyframeJump` says that a gap that is not a number is no jump, so I check this directly, with the NaN once as the start and once as the goal. Going through the lists would only make the comparison of the other elements awkward.

Two tests script a failing engine and expect no answer. As they stand, an operation that never asked would pass just as well at that point, although the release test's comment claims that the offer still reaches the engine. Counting the `setParameter` calls closes that: four after two successful and two failed questions, and two after one accepted and one refused offer.

In the test without the framework, the table replaces the six separate calls with the same arguments, so nothing is lost there, and the prefetch cancel before them and the neighbour preview after them stay. In the test without a pipeline I keep the preview and keyframe checks and add the prefetch cancel, the neighbour preview and the whole table. Its comment has to change, because it no longer concerns two calls. The program itself needs no change, since these expectations follow from what its declarations promise.

@@ -16,6 +16,60 @@
 
 constexpr int decodeTarget = MPVScrubCache::scrubDecodeTargetParameter;
 constexpr int decodePlan = MPVScrubCache::scrubDecodePlanParameter;
+
+// The scrub that asks for the operations below; equal to the fixture's scrub().
+PositionOperationToken steeringToken()
+{
+    return PositionOperationToken(mediaSession(1), PositionOperationGeneration(4));
+}
+FramePresentationHoldOwner steeringScrub() { return FramePresentationHoldOwner::scrubbing(steeringToken()); }
+
+struct SteeringOperation {
+    const char* name;
+    // The parameter it sends, or the first one if it sends several.
+    int type;
+    // Capabilities that lack the one it needs.
+    MPVScrubCacheCapabilities without;
+    // Whether it gave an answer; always false for an operation that returns nothing.
+    bool (*run)(MPVRenderViewScrubCache&);
+};
+
+// All operations of the view that steer the engine's decode.
+std::vector<SteeringOperation> steeringOperations()
+{
+    // No test here says which level brings these two, so just their own flag is taken away.
+    auto withoutRetirement = scrubCacheLevel(12);
+    withoutRetirement.supportsGOPRetirement = false;
+    auto withoutRelease = scrubCacheLevel(12);
+    withoutRelease.supportsScrubRelease = false;
+    return {
+        { "update target", decodeTarget, scrubCacheLevel(3),
+            [](MPVRenderViewScrubCache& view) {
+                view.updateScrubDecodeTarget(steeringScrub(), 1.0, 3.0, 2.5, 0.02, 0.25, true);
+                return false;
+            } },
+        { "plan", decodePlan, scrubCacheLevel(4),
+            [](MPVRenderViewScrubCache& view) {
+                view.planScrubDecode(steeringScrub(), 3.0, 1.0, 0.02, 0.25);
+                return false;
+            } },
+        { "clear", decodeTarget, scrubCacheLevel(3),
+            [](MPVRenderViewScrubCache& view) {
+                view.clearScrubDecodeTarget(steeringScrub());
+                return false;
+            } },
+        { "consume keyframe", MPVScrubCache::scrubDecodePlanResultParameter, scrubCacheLevel(4),
+            [](MPVRenderViewScrubCache& view) {
+                return view.consumeScrubDecodeKeyframe(steeringScrub(), 3.0).has_value();
+            } },
+        { "consume retirement", MPVScrubCache::scrubGOPRetirementParameter, withoutRetirement,
+            [](MPVRenderViewScrubCache& view) {
+                return view.consumeScrubGOPRetirement(steeringScrub(), 3.0).has_value();
+            } },
+        { "offer release", MPVScrubCache::scrubReleaseParameter, withoutRelease,
+            [](MPVRenderViewScrubCache& view) { return view.offerScrubRelease(steeringToken(), 1.0, 3.0); } },
+    };
+}
 
 TEST(ScrubDecodeParameterLists, RestartsFromAKeyframeJumpAwayIncludingExactlyAtIt)
 {
@@ -43,6 +97,8 @@
         { "exactly the frame jump", 0.0, 5.625, 0.125, 0.25, true, 1.0 },
         { "frame jump short of the pixel jump", 0.0, 5.625, 0.125, 1.0, true, 0.0 },
         { "tolerance not a number", 0.0, 5.625, 0.125, nan, true, 1.0 },
+        { "interval not a number", 1.0, 3.0, nan, 0.25, true, 1.0 },
+        { "interval not a number, short of the pixel jump", 1.0, 2.875, nan, 0.25, true, 0.0 },
         { "neither distance a number", 0.0, 50.0, nan, nan, true, 0.0 },
     };
     for (const auto& entry : cases) {
@@ -51,12 +107,48 @@
         // Asserted before the elements are read by index. A list of another length would end the
         // test instead of being read beyond its end.
         ASSERT_EQ(list.size(), 7u);
+        EXPECT_EQ(list[0], entry.running) << entry.name;
+        EXPECT_EQ(list[1], entry.target) << entry.name;
+        EXPECT_EQ(list[2], 2.5) << entry.name;
+        // Element 3 is the interval, left out here because a NaN never compares equal.
         EXPECT_EQ(list[6], entry.restart) << entry.name;
         // These two elements are the same in all cases, whatever the interval, the tolerance or
         // the permission to restart.
         EXPECT_EQ(list[4], 12.0);
         EXPECT_EQ(list[5], 8.0);
     }
+}
+
+TEST(ScrubDecodeParameterLists, PlansAJumpAwayFromThePictureOnScreenWhereSupported)
+{
+    struct Case {
+        const char* name;
+        double displayed;
+        double target;
+        double tolerance;
+        bool supportsJumpPreview;
+        double jump;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The interval is 0.125 s throughout, so the frame distance is always 5.625 s.
+    const std::vector<Case> cases {
+        // 8 pixels of 0.75 s = 6 s. The short case lies between the two distances.
+        { "exactly the pixel jump", 1.0, 7.0, 0.75, true, 1.0 },
+        { "exactly the pixel jump, backwards", 7.0, 1.0, 0.75, true, 1.0 },
+        { "short of it", 1.0, 6.875, 0.75, true, 0.0 },
+        { "exactly the frame jump", 1.0, 6.625, 0.25, true, 1.0 },
+        { "tolerance not a number", 1.0, 6.625, nan, true, 1.0 },
+        { "jump previews not supported", 1.0, 60.0, 0.25, false, 0.0 },
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(ScrubDecodeParameterLists::decodePlan(entry.target, entry.displayed, 0.125, entry.tolerance,
+                      entry.supportsJumpPreview),
+            (std::vector<double> { entry.target, entry.displayed, 0.125, 12.0, entry.jump }))
+            << entry.name;
+    }
+    // Unlike a distance, a position that is not a number rules the jump out.
+    EXPECT_FALSE(ScrubDecodeParameterLists::isKeyframeJump(nan, 7.0, 0.125, 0.25));
+    EXPECT_FALSE(ScrubDecodeParameterLists::isKeyframeJump(1.0, nan, 0.125, 0.25));
 }
 
 using ScrubDecodeSteering = ScrubCacheFixture;
@@ -89,7 +181,7 @@
     // element turns from 1.0 to 0.0.
     view->planScrubDecode(scrub(), 3.0, 1.0, 0.02, 0.25);
     ASSERT_EQ(api.records.size(), 1u);
-    EXPECT_EQ(api.records[0].parameters[0].list.back(), 0.0);
+    EXPECT_EQ(api.records[0].parameters[0].list, (std::vector<double> { 3.0, 1.0, 0.02, 12.0, 0.0 }));
 }
 
 TEST_F(ScrubDecodeSteering, ClearingSendsEmptyListsForTheLevelsThatHaveThem)
@@ -117,6 +209,42 @@
     }
 }
 
+TEST_F(ScrubDecodeSteering, EachOperationNeedsItsOwnCapability)
+{
+    hold(scrub());
+    for (const auto& operation : steeringOperations()) {
+        // Sent at the newest level, so the silence below can come from nothing but the capability.
+        useLevel(scrubCacheLevel(12));
+        api.records.clear();
+        operation.run(*view);
+        ASSERT_FALSE(api.records.empty()) << operation.name;
+        EXPECT_EQ(api.records.front().parameters[0].type, operation.type) << operation.name;
+
+        useLevel(operation.without);
+        api.records.clear();
+        EXPECT_FALSE(operation.run(*view)) << operation.name;
+        EXPECT_TRUE(api.records.empty()) << operation.name;
+    }
+}
+
+TEST_F(ScrubDecodeSteering, NoOperationIsSentWhileAnotherOwnerOrNobodyHolds)
+{
+    const auto expectRefusals = [this](const char* holder) {
+        for (const auto& operation : steeringOperations()) {
+            EXPECT_FALSE(operation.run(*view)) << operation.name << ", held by " << holder;
+            EXPECT_TRUE(api.records.empty()) << operation.name << ", held by " << holder;
+        }
+    };
+    expectRefusals("nobody");
+    hold(scrub(5));
+    expectRefusals("another scrub");
+    // The same token under another case of the owner: comparing tokens alone would let it pass.
+    hold(FramePresentationHoldOwner::positionOperation(steeringToken()));
+    expectRefusals("a position operation");
+    hold(FramePresentationHoldOwner::nativeFrameStep());
+    expectRefusals("the native step");
+}
+
 TEST_F(ScrubDecodeSteering, ConsumingAnswersWhatTheEngineWroteBackOrNothingOnFailure)
 {
     hold(scrub());
@@ -137,13 +265,15 @@
     api.results[MPVScrubCache::scrubGOPRetirementParameter] = -1;
     EXPECT_FALSE(view->consumeScrubDecodeKeyframe(scrub(), 3.1));
     EXPECT_FALSE(view->consumeScrubGOPRetirement(scrub(), 6.1));
+    // The engine was asked all four times, so the last two lack an answer because it failed.
+    EXPECT_EQ(api.calls(Call::setParameter).size(), 4u);
 }
 
 TEST_F(ScrubDecodeSteering, ReleaseIsOfferedForTheHoldingScrubOnly)
 {
     // Generation 4 matches scrub(4), which is how the release is recognised as belonging to the
     // holding scrub.
-    const PositionOperationToken token(mediaSession(1), PositionOperationGeneration(4));
+    const auto token = steeringToken();
     hold(scrub(4));
     EXPECT_TRUE(view->offerScrubRelease(token, 1.0, 3.0));
     EXPECT_EQ(api.records.back().parameters[0].list, (std::vector<double> { 1.0, 3.0 }));
@@ -151,6 +281,7 @@
     // can't tell this from an offer that was never sent.
     api.results[MPVScrubCache::scrubReleaseParameter] = -1;
     EXPECT_FALSE(view->offerScrubRelease(token, 1.0, 3.0));
+    EXPECT_EQ(api.calls(Call::setParameter).size(), 2u);
     // Removes the scripted failure, so the refusal below can come from nothing but the changed
     // holder.
     api.results.clear();
@@ -196,12 +327,9 @@
     // absent framework.
     hold(scrub());
     view->cancelCachedScrubPrefetch(scrub());
-    view->updateScrubDecodeTarget(scrub(), 1.0, 3.0, 2.5, 0.02, 0.25, true);
-    view->planScrubDecode(scrub(), 3.0, 1.0, 0.02, 0.25);
-    view->clearScrubDecodeTarget(scrub());
-    EXPECT_FALSE(view->consumeScrubDecodeKeyframe(scrub(), 3.0));
-    EXPECT_FALSE(view->consumeScrubGOPRetirement(scrub(), 3.0));
-    EXPECT_FALSE(view->offerScrubRelease(PositionOperationToken(mediaSession(1), PositionOperationGeneration(4)), 1, 3));
+    for (const auto& operation : steeringOperations()) {
+        EXPECT_FALSE(operation.run(*view)) << operation.name;
+    }
     // A neighbour preview needs the step's own hold, so the hold changes before asking. Under the
     // scrub's hold the refusal would prove nothing about the framework.
     hold(FramePresentationHoldOwner::nativeFrameStep());
@@ -212,11 +340,15 @@
 TEST(MPVRenderViewScrubCache, ViewWithoutAPipelineAnswersMisses)
 {
     FakeMPVRenderAPI api;
-    // Level 12 allows the request, so the missing pipeline is the one reason for the miss. Both
-    // calls have to check for it before they ask who holds the picture.
+    // Level 12 allows the requests, so the missing pipeline is the one reason for the misses. Each
+    // call has to check for it before it asks who holds the picture.
     MPVRenderViewScrubCache view(nullptr, api, scrubCacheLevel(12));
-    const auto owner = FramePresentationHoldOwner::scrubbing(
-        PositionOperationToken(mediaSession(1), PositionOperationGeneration(4)));
+    const auto owner = steeringScrub();
+    view.cancelCachedScrubPrefetch(owner);
+    EXPECT_FALSE(view.previewCachedNeighbour({ 9, mediaSession(1), KeyboardNavigationDirection::forward, 2.0, 1 }, 0.04));
+    for (const auto& operation : steeringOperations()) {
+        EXPECT_FALSE(operation.run(view)) << operation.name;
+    }
     EXPECT_EQ(view.previewCachedScrubFrame(owner, 1, 0.04, 0, 0.5, false, false), CachedScrubPreviewResult::miss());
     EXPECT_FALSE(view.consumeScrubDecodeKeyframe(owner, 1));
     EXPECT_TRUE(api.records.empty());
